Document properties whose content is written with a CDATA section or holds a comment are read wrongly. A title stored as `<dc:title><![CDATA[A & B]]></dc:title>` comes back with the CDATA markers in it, a comment inside an element becomes part of the value, and a page count written either way does not read as a number. Such properties should read as the character data they stand for. Setting a property to the value it already has should also leave such an element as written. Both forms are legal XML, and users see these values directly.

`element_text` takes everything between the start tag and the last `</` and passes it to `unescape_xml`. That function decodes entity and character references and knows nothing about other markup. A CDATA section or a comment is therefore treated as ordinary characters, so its delimiters end up in the property value. `first_element_text` is a thin wrapper around `element_text`, so the text properties and the counts read through it share the fault.

For `<dc:title><![CDATA[A & B]]></dc:title>` the present code returns `<![CDATA[A & B]]>`, because the lone ampersand does not decode and stays as written. The content should read as `A & B`. With `<![CDATA[R&amp;D]]>` there is a second error: the reference is decoded inside the section, although CDATA content is literal and the value really is `R&amp;D`. For `<Pages>3<!-- final --></Pages>` the text is `3<!-- final -->`, which `read_uint32` refuses, so the page count is lost. With the new code these three give `A & B`, `R&amp;D` and `3`.

The same fault reaches the writing side. `set_property_element` compares `element_text(element)` with the new value to decide whether the element may keep its spelling. Setting `A & B` on the CDATA title compares unequal today, so the element is rewritten although its value is the same. The opposite also happens: a value that is literally `<![CDATA[A & B]]>` compares equal and is silently not stored. Once `element_text` returns the real character data, both comparisons come out right and the condition itself needs no change. Only its comment needs to say that CDATA sections and comments are covered along with escapes.

I put the decoding in a small helper, `decoded_content`, which `element_text` calls in place of `unescape_xml`. `unescape_xml` itself is the wrong place to change, because it is a general reference decoder and other readers probably rely on it leaving markup alone. `inner_text_unescaped` from the lexer looks close, but it leaves out references that do not decode, whereas property values keep them as written today. Switching to it would change results that have nothing to do with this problem.

The helper looks for `<!` and checks whether a CDATA section or a comment begins there. Text before either one goes through `unescape_xml`, the inside of a CDATA section is appended untouched, and a comment contributes nothing. Working from left to right matters, because a comment may contain `<![CDATA[` and a section may contain `<!--`, and in both cases the construct that opens first decides. After each one the search resumes past its end, so the inside of a section is never examined again. Content without `<!` passes through `unescape_xml` in one piece, exactly as now.

A section or comment that never ends is malformed, and I do not want to guess at its extent. The loop stops there and the remaining text goes through `unescape_xml` as written, which is what happens to it today. Child elements and any other `<!` construct also stay in the text as they do now. An element that holds only a comment reads as an empty string, so the comment on `first_element_text` has to mention that case next to the missing and the empty element.

The search for the end tag can stay. In a closed element the last `</` belongs to the end tag even when a section contains something like `</b>`, so `rfind` still finds the right place. Whether `find_element_span` handles a section that contains the property's own tag name still has to be checked in the lexer, but that question is separate from decoding the content.

Tests should pin down the three values above through `parse_document_properties`, plus a value that mixes plain text with a section, such as `A &amp; <![CDATA[B & C]]>`, which must give `A & B & C`. A comment containing `<![CDATA[` and an unterminated section are worth a case each. For `set_property_element`, setting `A & B` on the CDATA title must return the text unchanged, while a different value must still replace the whole content with escaped text. The properties pane works on a copy taken from `properties`, so a correct reading here is also what the user gets to edit.

@@ -31,6 +31,11 @@
 constexpr std::string_view app_content_type = "application/vnd.openxmlformats-officedocument.extended-properties+xml";
 constexpr std::string_view dcterms_namespace = "http://purl.org/dc/terms/";
 constexpr std::string_view xsi_namespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+constexpr std::string_view cdata_start = "<![CDATA[";
+constexpr std::string_view cdata_end = "]]>";
+constexpr std::string_view comment_start = "<!--";
+constexpr std::string_view comment_end = "-->";
 
 // The root declares the prefixes that property_elements uses, and xsi for the type attribute on
 // dates, so elements can be added to a new part directly.
@@ -58,7 +63,35 @@
     return package.read_part_text(*name).value_or("");
 }
 
-// A missing element and an empty one both read as an empty string.
+// The character data that an element's content stands for: references are decoded outside CDATA
+// sections, the inside of a section is taken literally, and comments are left out. In
+// "A &amp; <![CDATA[B & C]]>" both spellings of "&" are read, which gives "A & B & C". A section or
+// comment that never ends is kept as written, as is any other markup.
+std::string decoded_content(std::string_view content) {
+    std::string out;
+    // Everything before `done` has been dealt with; `at` is where the search goes on.
+    std::size_t done = 0;
+    std::size_t at = 0;
+    while ((at = content.find("<!", at)) != std::string_view::npos) {
+        const std::string_view rest = content.substr(at);
+        const bool cdata = rest.starts_with(cdata_start);
+        if (!cdata && !rest.starts_with(comment_start)) {
+            at += 2;
+            continue;
+        }
+        const std::size_t inner = at + (cdata ? cdata_start : comment_start).size();
+        const std::string_view closing = cdata ? cdata_end : comment_end;
+        const std::size_t end = content.find(closing, inner);
+        if (end == std::string_view::npos) break;
+        out.append(unescape_xml(content.substr(done, at - done)));
+        if (cdata) out.append(content.substr(inner, end - inner));
+        at = end + closing.size();
+        done = at;
+    }
+    return out.append(unescape_xml(content.substr(done)));
+}
+
+// A missing element, an empty one and one that holds only comments all read as an empty string.
 std::string first_element_text(std::string_view text, std::string_view name) {
     const auto span = find_element_span(text, name);
     return span ? element_text(text.substr(span->start, span->end - span->start)) : std::string();
@@ -115,7 +148,7 @@
     // Without an end tag after the start tag, everything up to the end counts as content. In
     // "<Pages>3</Pages>" gt is 6 and close is 8, so one character from position 7 is taken: "3".
     const std::size_t end = close == std::string_view::npos || close < gt ? element.size() : close;
-    return unescape_xml(element.substr(gt + 1, end - gt - 1));
+    return decoded_content(element.substr(gt + 1, end - gt - 1));
 }
 
 // Splices the new element between the untouched text before and after the old one. With the value
@@ -134,8 +167,9 @@
     const std::string_view element = text.substr(span->start, span->end - span->start);
     std::string out(text.substr(0, span->start));
     if (value.empty()) return out.append(text.substr(span->end));
-    // The comparison is on decoded text: an element that spells the same value with other escapes
-    // keeps its spelling, and the unchanged text then spares a store.
+    // The comparison is on decoded text: an element that spells the same value with other escapes,
+    // in a CDATA section or with a comment beside it keeps its spelling, and the unchanged text
+    // then spares a store.
     if (element_text(element) == value) return std::string(text);
     const std::size_t gt = element.find('>');
     if (gt == std::string_view::npos) return std::string(text);
